Some tests in this file loop over packs, level numbers or palette entries and check inside or after the loop without saying which item failed. If two pack positions share a stored level, the failure gives only a count that differs from 600. If two palette colours are equal, it gives only two sizes. The pack size, palette opacity and out-of-band lookup checks also leave out the item concerned. Make these failures name the pack and level, the looked-up level and pair, or the palette entries at fault, so a broken mapping can be traced from the test output. Keep the existing checks as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The loop over the eight packs puts every result of GetOriginalLevelNo into a std::set and afterwards compares the size with 600. A set silently drops a repeated value, so by the time the comparison runs, the position that caused the repeat is lost. The palette test has the same problem: it inserts each colour into a set and compares sizes at the end.

Take a mapping in which pack 5 level 2 wrongly returns the same number as pack 5 level 1, 331, while the other positions stay distinct. With the present lines the set holds 599 values and the failure reports 599 against 600, so someone has to add printing or step through 600 calls to find the pair. With the new lines the loop itself fails at the second position and says "pack 5 level 2 and pack 5 level 1 both give stored level 331". The size comparison still fails afterwards, as it does today.

To name both sides of a collision I need to remember where each number first came from, so a std::map from the stored level to a description of its position replaces the set. try_emplace suits this well: it leaves an existing entry untouched, returns an iterator to it, and says whether the insertion happened. Checking a position against a set with count would identify the later position but not the earlier one, and the earlier one may be the wrong one. A map is ordered by key just as the set is, so its first and last entries still give the lowest and highest stored level.

That ordering also helps the two range checks. Today, if one position returns -1, the check on the first element reports -1 against 1 and nothing more. With the position kept as the map's value, the same check also prints which pack and level gave the lowest number, and the check on the last element does so for the highest. If several positions return -1, each one after the first is also reported as a repeat.

The GetMaxPackLevel loops need only a streamed suffix. A failing comparison there prints the expression with the word pack in it and the two values, so the line number tells which group of four packs is wrong but not which pack. Streaming the pack number follows what the table-driven loop just above already does with its pack and level, so the file keeps one style of message.

The out-of-band lookup runs three kinds of check for each of levels 0 and 151, so I prefer a SCOPED_TRACE at the top of the loop body over repeating the level in every message. It also covers the ASSERT_EQ on the number of pairs. The inner loop becomes an index loop, because a non-zero pair is easier to trace when its index is printed with it. The reference to the pairs is taken after Set5by5Level has run, so it reads the result for the current level.

For the palette I index the entries and map each colour to the first index that had it. LevelController declares the palette as an array of 24 colours. If entries 9 and 15 were equal, the present lines would report 23 against 24, while the new lines add "entry 15 repeats entry 9". The opacity check gets the entry index too. The closing size comparison stays, although the loop now finds the same fault earlier, because it states the property the test is about.

The cost is more output when something is badly broken: a mapping that returned one constant would produce a failure for nearly every position. I accept that, since these are non-fatal expectations and they print only on failure. The expected values are the same as before, so a program that passes today should still pass. No separate test is worth writing for the messages; a temporary fault in the mapping or the palette is enough to confirm the wording. The includes change with the containers: map replaces set, and string and tuple are now included directly because the new lines use both.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "platform/headless/headless_host.h"
 #include "scene/game.h"
@@ -49,19 +51,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(game.levels.GetOriginalLevelNo(c.pack, c.level), c.stored)
             << "pack " << c.pack << " level " << c.level;
-    std::set<int> seen;
+    // Each stored level with the pack position that first gave it, so that a failure can name
+    // the positions at fault.
+    std::map<int, std::string> seen;
     for (int pack = 1; pack <= 8; ++pack)
-        for (int level = 1; level <= game.levels.GetMaxPackLevel(pack); ++level)
-            seen.insert(game.levels.GetOriginalLevelNo(pack, level));
+        for (int level = 1; level <= game.levels.GetMaxPackLevel(pack); ++level) {
+            const int stored = game.levels.GetOriginalLevelNo(pack, level);
+            const std::string position =
+                "pack " + std::to_string(pack) + " level " + std::to_string(level);
+            const auto [first, isNew] = seen.try_emplace(stored, position);
+            EXPECT_TRUE(isNew) << position << " and " << first->second
+                               << " both give stored level " << stored;
+        }
     // Four packs of 60 and four of 90 make 600 calls. With 600 different results from 1 to 600,
     // every stored level belongs to exactly one pack position.
     EXPECT_EQ(seen.size(), 600u);
-    EXPECT_EQ(*seen.begin(), 1);
-    EXPECT_EQ(*seen.rbegin(), 600);
+    EXPECT_EQ(seen.begin()->first, 1) << "lowest, from " << seen.begin()->second;
+    EXPECT_EQ(seen.rbegin()->first, 600) << "highest, from " << seen.rbegin()->second;
     for (int pack : {1, 2, 7, 8})
-        EXPECT_EQ(game.levels.GetMaxPackLevel(pack), 60);
+        EXPECT_EQ(game.levels.GetMaxPackLevel(pack), 60) << "pack " << pack;
     for (int pack : {3, 4, 5, 6})
-        EXPECT_EQ(game.levels.GetMaxPackLevel(pack), 90);
+        EXPECT_EQ(game.levels.GetMaxPackLevel(pack), 90) << "pack " << pack;
     EXPECT_EQ(game.levels.GetMaxPackLevel(9), 0);
     EXPECT_EQ(game.levels.GetMaxPackLevel(10), 0);
 }
@@ -125,12 +135,14 @@
     // The five-by-five band is 1 to 150, so these are the nearest numbers outside it. The lookup
     // still yields five pairs, each {0, 0}, not an empty list.
     for (int level : {0, 151}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         game.levels.SetLevel(level);
         game.levels.Set5by5Level();
         EXPECT_EQ(game.levels.GetTotalRow(), 5);
-        ASSERT_EQ(game.levels.GetDotPosition().size(), 5u);
-        for (const auto& pair : game.levels.GetDotPosition())
-            EXPECT_EQ(pair, (LevelController::Pair{0, 0}));
+        const auto& dots = game.levels.GetDotPosition();
+        ASSERT_EQ(dots.size(), 5u);
+        for (std::size_t i = 0; i < dots.size(); ++i)
+            EXPECT_EQ(dots[i], (LevelController::Pair{0, 0})) << "pair " << i;
     }
 }
 
@@ -141,10 +153,13 @@
     EXPECT_EQ(colours[0], (platform::Color{1, 0, 0, 1}));
     EXPECT_EQ(colours[3], (platform::Color{1, 0.92156863f, 0.015686275f, 1}));
     EXPECT_EQ(colours[6], (platform::Color{0.5f, 0.5f, 0.5f, 1}));
-    std::set<std::tuple<float, float, float, float>> distinct;
-    for (const platform::Color& c : colours) {
-        EXPECT_EQ(c.a, 1);
-        distinct.insert({c.r, c.g, c.b, c.a});
+    // Each colour with the first entry that has it, so that a repeat names both entries.
+    std::map<std::tuple<float, float, float, float>, std::size_t> distinct;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const platform::Color& c = colours[i];
+        EXPECT_EQ(c.a, 1) << "entry " << i;
+        const auto [first, isNew] = distinct.try_emplace(std::make_tuple(c.r, c.g, c.b, c.a), i);
+        EXPECT_TRUE(isNew) << "entry " << i << " repeats entry " << first->second;
     }
     EXPECT_EQ(distinct.size(), colours.size());
 }
